On Linux, a module file loses the extended attributes that its user has set whenever a commit writes the file whole. Tags, comments and other `user.` attributes vanish after such a save, because the new file takes over only the permissions of the old one. `SwitchTo` over an existing file drops that file's attributes in the same way. A module file should keep its `user.` attributes through both operations, just as it keeps its permissions. An attribute that cannot be carried over must not make a save fail. Other systems should behave as they do today.

A whole commit does not write into the module file. It makes a `TempFile` in the same folder, and that new file later takes the module's place. Anything attached to the old file and not to its bytes therefore has to be carried over by hand, and at present the one step that does this in `commitNow` is `CopyPermissions(lock_.get(), temp.fd())`.

`CopyPermissions` gives the new file the permission bits and, where the process may, the owner and group. It does nothing about extended attributes. On Linux, users and desktop programs keep tags, comments and origin notes there, under names that begin with `user.`, so these disappear when the old file is replaced.

The loss is also inconsistent. A commit that writes in place changes sectors of the same file, so the attributes survive it. Whether a tag is still there after a save thus depends on which way the commit happened to be written, and a user has no means of predicting that.

`switchTo` has the same shape. When the target exists, `targetLock` holds it, and the new file receives its permissions through `CopyPermissions(targetLock.get(), temp.fd())` and nothing more. Saving over an existing module should treat that module's attributes as it treats its permissions, so both places need the same step.

I put the work into a helper, `CopyUserAttributes(from, to)`, which takes two descriptors like `CopyPermissions` and is called beside it. Writing every commit in place would also keep the attributes, but that is not available to every commit: a storage's first file, for one, has nothing to be written into. Carrying the attributes over suits the existing design of the whole commit, which already copies what belongs to the file.

I copy only names that start with `user.`. The other namespaces belong to the system: a security label or a capability is assigned by policy or by an administrator, and the system gives a new file its own. Copying those would usually be refused to an ordinary process anyway, and where it is allowed it could override what the system has just decided. The prefix is a constant, `kUserAttributes`, so the rule stands in one place.

The order of the two copies matters. Setting a `user.` attribute needs write permission on the file, judged by its current permission bits. Take a module owned by somebody else with mode 0464, which we may write as a member of its group. The temporary file is ours and starts as `kPrivateFileMode`, 0600, so setting an attribute works. Once it has mode 0464, we are its owner and may only read it, and the same call fails. So the attributes go first and the permissions second, in both places.

In `commitNow` the copy also comes before `writeContent` and `SyncFile`. The attributes are therefore on the temporary file when it is flushed, and no second flush is needed. The price is that an attribute which another program sets on the old file while the commit is writing does not reach the new one. Copying later would need another flush and would only narrow that window, so I accept it, as the permission bits already do.

The system calls for the list and for a value work alike: called with no room they return the size, and called with a buffer they fill it. The size can grow between the two calls, in which case the second fails with `ERANGE`. `ReadAttributeBytes` handles both kinds of call and asks again on `ERANGE`, at most `kAttributeRounds` times, which is 8. Any other error gives no value. A size of zero returns an empty string at once, since a second call with no room would only report the size again.

As an example, take a module with `user.comment` set to `draft` and a `security.selinux` label. The list is 30 bytes: 12 characters and a zero byte, then 16 characters and a zero byte. Under the present lines the temporary file gets the permissions and no `user.comment`. With the new lines `ListUserAttributes` yields just `user.comment`, its five bytes are read from the old file and set on the new one, and the label is passed over. A module without any attributes gives an empty list, and the loop does nothing.

An attribute with an empty value deserves a moment's thought, because some programs use the mere presence of a name as a flag. `ReadAttributeBytes` returns an empty string for it, which is distinct from the `std::nullopt` of a failure, so the name is still set on the new file with zero bytes. Values are handled as byte strings with a length, so a zero byte inside one does no harm either.

Failures are not raised. A file system without extended attributes refuses the list, and a target with less room for them may refuse a single value. Refusing to save a user's work because a tag cannot follow would be a poor trade, and it would turn commits that succeed today into errors. Each attribute is handled separately, so one that cannot be copied does not keep the others back. This matches `CopyPermissions`, which passes on the owner only where the process may.

Two cases need no code of their own. A storage whose file is not made yet holds no lock, so `lock_` is empty, nothing is copied and the new file starts without attributes. A storage opened with `STGM_CREATE` over an existing file does hold a lock on it, so that file's attributes stay at its first commit although its content is replaced, exactly as its permissions do. The calls differ between systems, so the Linux ones sit behind `__linux__`, and elsewhere the helper is empty.

A test should set a `user.` attribute on a module, force a whole commit with `SetInPlaceCommits(kNever)`, and check that the name and value are still there. A second should do the same for `SwitchTo` over an existing file, expecting the target's attributes and not those of the file left behind. An empty value and two attributes at once are worth including, as is a commit of a file with none. Since some temporary folders do not support these attributes, the test has to try setting one first and pass over the check where that is refused.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/storage/cfbcheck.h"
 #include "platform/storage/cfbreader.h"
@@ -58,6 +63,17 @@
 constexpr unsigned kModuleFileMode = 0666;
 constexpr unsigned kPrivateFileMode = 0600;
 
+#ifdef __linux__
+// The extended attributes that users and their programs give a file (tags,
+// comments, where it came from) have names that begin so. The others belong
+// to the system, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// An attribute may grow between the look at its size and the reading of it;
+// it is asked for at most this many times.
+constexpr int kAttributeRounds = 8;
+#endif
+
 // A commit compares what it wrote with what it reads back in pieces of this
 // size, so that a large stream never needs to be in memory whole.
 constexpr size_t kReadBackChunk = 1 << 20;
@@ -91,6 +107,64 @@
         if (c == '\0' || c == '/' || c == '\\' || c == ':' || c == '!') return false;
     const std::optional<std::u16string> utf16 = Utf8ToUtf16(name);
     return utf16 && utf16->size() <= 31;
+}
+
+#ifdef __linux__
+// The bytes that `call(out, n)` yields, a system call that tells their number
+// when n is 0 and else fills them in, failing with ERANGE when n is too
+// small. Nothing when it fails otherwise, or keeps outgrowing its room.
+template <class Call>
+std::optional<std::string> ReadAttributeBytes(Call&& call) {
+    for (int round = 0; round < kAttributeRounds; ++round) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's extended attributes of the file; none where the
+// file system has no such attributes.
+std::vector<std::string> ListUserAttributes(int fd) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadAttributeBytes(
+        [fd](char* out, size_t n) { return ::flistxattr(fd, out, n); });
+    if (!list) return names;
+    // The names lie one after the other, each closed by a zero byte.
+    for (size_t at = 0; at < list->size();) {
+        std::string name = list->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+#endif
+
+// Gives the new file `to` the user's extended attributes of file `from`,
+// which it is to replace. An attribute that cannot be read or set stays
+// behind: it is no reason to refuse a save. To be called before
+// CopyPermissions, whose permission bits may forbid us to set attributes.
+void CopyUserAttributes(int from, int to) {
+#ifdef __linux__
+    for (const std::string& name : ListUserAttributes(from)) {
+        const std::optional<std::string> value =
+            ReadAttributeBytes([from, &name](char* out, size_t n) {
+                return ::fgetxattr(from, name.c_str(), out, n);
+            });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
 }
 
 // Whether the path still names the file whose lock we hold. A file renamed
@@ -412,7 +486,12 @@
     const std::string folder = FolderOf(file_);
     TempFile temp(folder, CommitTempPrefix(file_), path_,
                   unborn_ ? newFileMode_ : kPrivateFileMode);
-    if (lock_) CopyPermissions(lock_.get(), temp.fd());
+    // What belongs to the file and not to its content passes to the new one,
+    // before the flush that covers both.
+    if (lock_) {
+        CopyUserAttributes(lock_.get(), temp.fd());
+        CopyPermissions(lock_.get(), temp.fd());
+    }
     writeContent(temp.fd(), path_);
     SyncFile(temp.fd(), path_);
     auto image = readBack(OpenForReading(temp.path(), path_).release(), path_);
@@ -552,7 +631,11 @@
     }
     const std::string folder = FolderOf(target);
     TempFile temp(folder, CommitTempPrefix(target), targetPath, kModuleFileMode);
-    if (targetLock) CopyPermissions(targetLock.get(), temp.fd());
+    // As at a commit, the new file takes these from the file it replaces.
+    if (targetLock) {
+        CopyUserAttributes(targetLock.get(), temp.fd());
+        CopyPermissions(targetLock.get(), temp.fd());
+    }
     if (image_ && !baselineEmpty_)
         CopyFileContent(image_->fd(), temp.fd(), targetPath);
     else
